The `Add` helper in the behaviour tests disturbs the object it adds to. When the object is active, every recorder already on it logs an `OnDisable` and an `OnEnable` that no test asked for, and the newcomer's hooks run from a reactivation, not from being added. The test about exceptions in hooks has to throw those entries away unchecked.

Adding a recorder to an active object should produce the newcomer's own `OnCreated` and `OnEnable` and no other entries. That behaviour should be checked, on the object and on its children, so that the recorded events reflect the engine and not the helper.

`Add` has to solve an ordering problem. A recorder logs its `id` with each hook, and on an active object `OnCreated` and `OnEnable` run while the component is being added, before the caller gets a pointer through which to set the `id`. The present helper gets around this by switching the object off, adding the recorder, assigning `r->id`, and then putting the earlier active state back.

The cost is in the switching. `SetActive(false)` on an active object disables everything already running on it, and `SetActive(was)` enables it all again. The helper's own comment admits that recorders already there log an `OnDisable` and an `OnEnable` from the toggle. In a fixture whose whole purpose is to record exactly which hooks run, the helper writes entries that belong to no tested action.

Take an active object whose recorder "a" has already been through a frame, with the list just emptied. Calling `Add(go, "b")` today leaves `a.OnDisable` and `a.OnEnable` in the list together with `b.OnCreated` and `b.OnEnable`, probably with the `a` entries first. With the new helper the list holds `b.OnCreated` and `b.OnEnable` and nothing else, because the object's active state is never touched.

There is a second, quieter problem. Since the object is always inactive at the moment of `AddComponent`, the newcomer's hooks are triggered by the reactivation. A game that adds a component to a live object goes through `AddComponent` alone, and `Add` never takes that path. If adding to an active object started to disturb its neighbours, a test built on `Add` could not tell that from the helper's own noise.

The fix is to make the id available at construction. `AddComponent<T>()` creates the component with `new T()` and takes no constructor arguments, so the id cannot be passed in directly. The file already reaches the fixture's list through the file-level pointer `g_events`, and the same approach works here: `Add` stores the id in a file-level string, and the default initializer of `Recorder::id` takes it from there. By the time any hook runs, the recorder is fully built and has its id.

I considered keeping the toggle and having `Add` remove the extra entries from the list afterwards. That would hide real entries as easily as false ones, and the existing behaviours would still be disabled and enabled behind the test's back. Deactivating an object also stops the routines of its behaviours, so the toggle is not a neutral operation even when nobody reads the list.

The handed-over id must not linger. Some tests call `AddComponent<Recorder>()` directly and either set the id themselves or never set it, and those recorders must still begin with an empty one. Taking the value with `std::exchange` clears the string as the recorder reads it, so an id reaches exactly one recorder. After `Add(root, "d")`, a plain `root->AddComponent<Recorder>()` logs `.OnCreated` and `.OnEnable`, not a second pair under "d".

Objects that are inactive need no special case any more. `AddComponent` on an inactive object runs no hooks, so such a recorder stays silent until activation, and the object stays inactive because nothing changes its state. `Add` keeps its signature and its return value, so its callers can stay as they are. The code calls `std::exchange` and `std::move` while relying on some other header to bring in `<utility>`; as the recorder now depends on `std::exchange` as well, I include that header explicitly.

The new test should pin the behaviour at each level. A first recorder on an active object logs just its own two hooks. After a frame, a second one on the same object logs just its own two, and in the next frame only the second still gets a `Start`, while both get `Update` and `LateUpdate`. I also put a recorder on a child and then add another to the parent, because deactivating a parent reaches its children too, and the list must again hold only the newcomer's entries. The case without an id closes the test, as it is what guards the hand-over against a leftover value.

In the exception test, the unchecked `Take()` existed partly to discard the toggle's entries, and its comment says so. That comment becomes false, and there is no reason left to ignore the contents. The list at that point should be exactly `a.OnCreated`, `a.OnEnable`, `b.OnCreated`, `b.OnEnable`, so I compare it whole. The comparison still empties the list, which means that the check after `Step(1)` covers the same span as before.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -25,11 +26,16 @@
 // fixture is up.
 std::vector<std::string>* g_events = nullptr;
 
+// The id for the next Recorder built. AddComponent passes no constructor arguments, and on an
+// active object the first hooks run before it returns, so the id has to wait here.
+std::string g_nextId;
+
 class Recorder : public eng::Behaviour {
   ENG_COMPONENT(Recorder)
 
  public:
-  std::string id;
+  // Taking the id also clears it, so a Recorder added without one starts with an empty id.
+  std::string id = std::exchange(g_nextId, {});
   bool throwInUpdate = false;
 
  protected:
@@ -61,16 +67,11 @@
     g_events = nullptr;
   }
   Recorder* Add(eng::GameObject* go, std::string id) {
-    // The id must be known before the hooks run, so the object is built inactive.
-    bool was = go->activeSelf();
-    go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->id = std::move(id);
-    // Puts the earlier state back instead of always activating: on an active object OnCreated and
-    // OnEnable run inside this call, while one built inactive stays silent. Recorders already on
-    // an active object log an OnDisable and an OnEnable from the toggle.
-    go->SetActive(was);
-    return r;
+    // The id must be known before the hooks run: on an active object OnCreated and OnEnable run
+    // inside AddComponent, while on an inactive one the recorder stays silent. The object's active
+    // state is left alone, as toggling it would run hooks of the components already there.
+    g_nextId = std::move(id);
+    return go->AddComponent<Recorder>();
   }
   // Hands over the entries and leaves the same vector empty, so g_events stays valid.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -141,6 +142,29 @@
   EXPECT_EQ(Take(), (Events{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(BehaviourTest, AddingToAnActiveObjectRunsOnlyTheNewcomersHooks) {
+  auto* root = eng::GameObject::Create("root");
+  Add(root, "a");
+  EXPECT_EQ(Take(), (Events{"a.OnCreated", "a.OnEnable"}));
+  Step(1);
+  Take();
+  Add(root, "b");
+  // a is neither disabled nor enabled again.
+  EXPECT_EQ(Take(), (Events{"b.OnCreated", "b.OnEnable"}));
+  Step(1);
+  // a had its Start in the frame before.
+  EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  auto* child = eng::GameObject::Create("child", root->transform());
+  Add(child, "c");
+  EXPECT_EQ(Take(), (Events{"c.OnCreated", "c.OnEnable"}));
+  // A component added to the parent leaves those of the child alone too.
+  Add(root, "d");
+  EXPECT_EQ(Take(), (Events{"d.OnCreated", "d.OnEnable"}));
+  // An id given to Add reaches one recorder only.
+  root->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), (Events{".OnCreated", ".OnEnable"}));
+}
+
 TEST_F(BehaviourTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsExpireThen) {
   auto* root = eng::GameObject::Create("root");
   auto* child = eng::GameObject::Create("child", root->transform());
@@ -194,8 +218,8 @@
   auto* go = eng::GameObject::Create("go");
   Add(go, "a")->throwInUpdate = true;
   Add(go, "b");
-  // Drops the setup entries, among them the OnDisable and OnEnable that adding b caused on a.
-  Take();
+  // Setup leaves just the hooks of being added; adding b caused none on a.
+  EXPECT_EQ(Take(), (Events{"a.OnCreated", "a.OnEnable", "b.OnCreated", "b.OnEnable"}));
   Step(1);
   // The exception ends only a's Update: b still updates, and a still gets its LateUpdate in the
   // same frame.
